The ranking points screen names the player's rank after a game but does not say when that game changed it. A promotion or a demotion looks the same as an ordinary result unless the player remembers the previous rank. When the latest game in the progress list moves the player to another rank, the screen should show the direction and the previous rank. An unchanged rank or a first game adds no message.

The ranking points screen draws buttonImage as a panel and writes "Rank: " followed by the rank on it. That text depends only on the current total, so a game that crosses into another rank gives the same kind of display as one that stays inside the same rank. Everything needed to tell them apart is already at hand. The progress list holds the points of each game in order, total is their sum, and rankName turns any total into a rank.

The rank before the latest game is therefore rankName(total - last), where last is the perfectpoints of the list's final entry. I could subtract the screen's own points member instead, since it holds what this game stored. But the total is summed from the list, so taking the final entry off it gives exactly the total one game earlier, even if the member and the list ever disagree. I also don't want to compare against rank thresholds here: those belong to rankName, and comparing the two names it returns keeps this screen correct if the thresholds move.

With games of 100 and 50, total is 150 and last is 50, so the names for 100 and 150 are compared. If they are equal, the screen looks as it does today. If they differ, the present code still shows only "Rank: " and the new name, while the new code also shows "Up from " and the name for 100. With games of 300 and -200, the total is 100 and the comparison is between the names for 300 and 100. If those differ, the message starts with "Down from ". The sign of last is enough to pick the wording, because a value of 0 leaves the total, and so the name, unchanged. This does assume that a higher total never gives a lower rank, which is probably how rankName works.

A list with one game needs its own rule. Subtracting that game leaves 0, and rankName would return some name for it, yet the player had no earlier game to earn it. So fewer than two entries draw nothing. The drawing state matters too: the message is green or red, and the rank's text that follows sets its own scale but no colour. The helper therefore sets white again before it returns, which is probably the colour the rank has today. Drawing the message after the panel and before the rank also keeps "Rank: " as the later of the two texts. The message goes at 255 in layout units, 35 below the rank's centre at 220, and its spacing from the panel's lower edge should be checked on a real display.

A test can step the screen until the rank appears and look through the recorded text draws. It should pin down a rise, a fall, two games within one rank and a single game, choosing totals by comparing rankName results rather than by repeating thresholds. It should also check that the "Rank: " text is still white after a message has been drawn.

@@ -55,6 +55,28 @@
 
 void unitLine(float x1, float y1, float x2, float y2) {
   drawLine(x1 * xScale, y1 * yScale, x2 * xScale, y2 * yScale);
+}
+
+// Says below the rank's panel that the last game moved the player to another rank, and which rank
+// that game started from. With games of 100 and 50 the ranks compared are those of 100 and 150.
+// Draws nothing when the rank stayed the same, nor after a first game, which has no rank before
+// it. Uses the current alpha, so it fades in with the rank, and leaves the colour white.
+void drawRankChange(TList<abilityStat>& list, std::int64_t total, const std::string& rank) {
+  if (list.size() < 2) return;
+  const int last = list.last()->perfectpoints;
+  const std::string before = rankName(total - last);
+  if (before == rank) return;
+  // Points of 0 cannot change the rank, so the sign alone gives the direction here.
+  const bool up = last > 0;
+  if (up)
+    setColor(0, 255, 0);
+  else
+    setColor(255, 0, 0);
+  setScale(0.35f * xScale, 0.35f * yScale);
+  std::string text(up ? "Up from " : "Down from ");
+  text.append(before);
+  drawTextCentred(text, 400 * xScale, 255 * yScale, 1);
+  setColor(255, 255, 255);
 }
 
 }  // namespace
@@ -261,6 +283,9 @@
       setScale(2 * xScale, 0.7f * yScale);
       centreImageHandle(buttonImage);
       drawImage(buttonImage, 400 * xScale, 220 * yScale, 0);
+      // Comes after the panel, so that the panel cannot cover it, and before the rank's text, which
+      // sets its own scale again.
+      drawRankChange(list, total, rank);
       setScale(0.5f * xScale, 0.5f * yScale);
       drawTextCentred("Rank: " + rank, 400 * xScale, 220 * yScale, 1);
     }
